The rows of the command line's text table are tied to their CliText only by position, and the build checks nothing but the number of rows. Two rows in the wrong order, a row without its Japanese text, or a translation whose %s and %d come in another order than in the English text all compile, and then show the user a wrong or garbled message. Make each row state which text it is, and make the build refuse these three mistakes. The texts shown, in both languages, must stay exactly as they are.

The table cli_texts is an array of pairs of strings, and a text is found by using the CliText value as the index. Nothing in a row says which CliText it belongs to. The comment above the table asks for rows in CliText order, and the static_assert after it compares the number of rows with CLI_TEXT_COUNT. That assertion is the only thing that protects the order, and it sees the count alone.

The count catches a row that was forgotten, but not a row that stands in the wrong place. With 82 rows, many of them alike in wording, this is an easy slip to make when a text is inserted. The person who adds one has to count or compare by eye, because the table gives no name to look for.

Take the neighbouring rows "the disk quota is used up" and "input/output error". If they are exchanged, the table still has CLI_TEXT_COUNT rows and the static_assert still holds. In such a build cli_text(CLI_WRITE_IO, LANGUAGE_ENGLISH) answers "the disk quota is used up", and a user with a failing disk goes looking for a quota. Nothing short of reading that message on that failure would show the mistake.

The second weakness lies between the two columns. The texts are printf formats, and callers pass one list of arguments whatever the language is: cli.cpp formats cli_text(id, language) with a subject and a number. The Japanese text must therefore hold the same conversions in the same order as the English one. Compilers check literal formats, but this format comes out of a function at run time, so they probably say nothing here.

A third slip is a dropped comma between the two strings of a row. Adjacent literals join into one, the English column then holds both texts, and the Japanese column is silently null. The present array type accepts that as well, since missing elements are simply zeroed.

I give each row a small record, CliTextRow, with the id, the English text and the Japanese text, and I make the table constexpr. Three assertions then follow it: the count as before, that each row's id equals its position, and that both texts are present with matching conversions. The lookup stays a plain index, because the second assertion proves that the index is right.

One alternative is to keep the pairs and write the CliText name in a comment beside each of them. That would help a reader, but a comment can be as wrong as the order is. Another is to search the table for the id at run time, which would make the order irrelevant. It would also turn a missing or doubled id into a run-time question, while a check in the compiler answers it before anyone runs the program.

I use two named members instead of an array of two strings inside the record. The array would need either a further pair of braces in every row or brace elision, which some compilers warn about. The price is that a column number no longer indexes the row directly, so a short helper, table_text, picks the member. Both places that read the table go through it: the conversion into the ANSI code page and the plain branch of cli_text.

The conversion check rests on next_conversion, which finds the next '%' that starts a conversion and passes over "%%". This matters for CLI_NOT_PDF. Its Japanese text writes "%%%%EOF" so that "%%EOF" is printed, while its English text has no such part. Both hold exactly one conversion, %s, and a check that merely counted percent signs would refuse a correct row.

For CLI_BROKEN_XREF the check walks the English text to "%s", then to "%d", then to the end, and it finds the same steps in the Japanese text, so the row passes. Suppose a later rewording put the code first, as in "コード %d: %s". The present build takes that without complaint. Under the new assertion the first comparison sets 's' against 'd', same_conversions answers false, and the compilation stops with a message that names the rule.

Only %s and %d are accepted as conversions. The table uses no others, and a letter-by-letter comparison would be too weak for something like %ld, where only the 'l' would be looked at. Anyone who needs a new conversion has to extend same_conversions first, which seems the right moment to think about both languages. A stray '%' at the end of a text is refused by the same condition.

The checking functions are single return statements with recursion. Nothing in these lines tells me that the build uses a standard later than C++11, and loops in constexpr functions need C++14. The depth is the row number plus at most the length of the longest stretch without a conversion. The longest Japanese text runs to roughly two hundred bytes in UTF-8, so the sum stays well below 512, the usual default limit of the common compilers.

There is a limit that I accept. A row with the right id but the wrong wording still compiles if its conversions agree, because no compiler can judge a translation. The comments that tell what each %s and %d stands for therefore remain, and they stay useful to translators. The comment above the table has to change, though, since it describes rows of two strings.

No text changes and cli_text keeps its signature, so callers notice nothing. The assertions need no test of their own at run time, since every build evaluates them. What a test can usefully pin down is the lookup: cli_text for the first and last CliText in both languages, and for CLI_NOT_PDF in Japanese with its doubled percent signs intact. Before I rely on the assertions I would also exchange two rows, drop one comma and swap one pair of conversions by hand, and see that each of the three is refused.

@@ -12,148 +12,213 @@
 #include <cerrno>
 #include <cstring>
 
-// Rows in CliText order: English, Japanese. %s and %d as noted per row.
-static const char* const cli_texts[][2] = {
-    {"Try 'vexlor --help' for more information.", "詳しくは 'vexlor --help' を見てください。"},
+// One text in both languages, with the CliText it belongs to.
+struct CliTextRow {
+    CliText id;
+    const char* english;
+    const char* japanese;
+};
+
+// Rows in CliText order, the same conversions in both languages (both are
+// checked below the table). %s and %d as noted per row.
+static constexpr CliTextRow cli_texts[] = {
+    {CLI_USAGE_HINT, "Try 'vexlor --help' for more information.",
+     "詳しくは 'vexlor --help' を見てください。"},
     // %s: the input file name.
-    {"%s: no such file", "%s: ファイルがありません"},
-    {"%s: is a directory, not a PDF file", "%s: フォルダーです。PDFファイルではありません"},
-    {"%s: not a regular file (a pipe, a device or a socket)",
+    {CLI_NO_SUCH_FILE, "%s: no such file", "%s: ファイルがありません"},
+    {CLI_IS_DIRECTORY, "%s: is a directory, not a PDF file", "%s: フォルダーです。PDFファイルではありません"},
+    {CLI_NOT_REGULAR, "%s: not a regular file (a pipe, a device or a socket)",
      "%s: 通常のファイルではありません (パイプ、デバイスまたはソケット)"},
-    {"%s: cannot be opened for reading", "%s: 読み込み用に開けません"},
-    {"%s: cannot be read", "%s: 読み込めません"},
-    {"%s: not enough memory", "%s: メモリーが足りません"},
-    {"%s: the document is encrypted", "%s: 暗号化された文書です"},
-    {"%s: not a PDF file, or cut short (no end-of-file marker or cross-reference offset)",
+    {CLI_CANNOT_OPEN, "%s: cannot be opened for reading", "%s: 読み込み用に開けません"},
+    {CLI_CANNOT_READ, "%s: cannot be read", "%s: 読み込めません"},
+    {CLI_OUT_OF_MEMORY, "%s: not enough memory", "%s: メモリーが足りません"},
+    {CLI_ENCRYPTED, "%s: the document is encrypted", "%s: 暗号化された文書です"},
+    {CLI_NOT_PDF,
+     "%s: not a PDF file, or cut short (no end-of-file marker or cross-reference offset)",
      "%s: PDFファイルではないか、途中で切れています (%%%%EOF または startxref がありません)"},
     // %s: the file name, %d: the reader's code.
-    {"%s: broken cross-reference data (code %d)", "%s: 相互参照データが壊れています (コード %d)"},
-    {"%s: the document information dictionary cannot be read",
+    {CLI_BROKEN_XREF, "%s: broken cross-reference data (code %d)", "%s: 相互参照データが壊れています (コード %d)"},
+    {CLI_BROKEN_INFO, "%s: the document information dictionary cannot be read",
      "%s: 文書情報辞書を読み込めません"},
-    {"%s: made by a producer that is not accepted", "%s: 対応していない作成ツールの文書です"},
-    {"%s: the document has no pages", "%s: ページがありません"},
-    {"%s: the page tree cannot be read (code %d)", "%s: ページツリーを読み込めません (コード %d)"},
-    {"%s: the page tree or the outline (bookmarks) cannot be read (code %d)",
+    {CLI_REFUSED_PRODUCER, "%s: made by a producer that is not accepted", "%s: 対応していない作成ツールの文書です"},
+    {CLI_NO_PAGES, "%s: the document has no pages", "%s: ページがありません"},
+    {CLI_BROKEN_PAGE_TREE, "%s: the page tree cannot be read (code %d)",
+     "%s: ページツリーを読み込めません (コード %d)"},
+    {CLI_BROKEN_OUTLINES, "%s: the page tree or the outline (bookmarks) cannot be read (code %d)",
      "%s: ページツリーまたはしおりを読み込めません (コード %d)"},
-    {"%s: the outline (bookmarks) cannot be read (code %d); the same command without -b "
+    {CLI_OUTLINES_ONLY,
+     "%s: the outline (bookmarks) cannot be read (code %d); the same command without -b "
      "extracts the pages with numbered names",
      "%s: しおりを読み込めません (コード %d)。-b を付けずに実行すると、番号の付いた名前で"
      "ページを取り出せます"},
     // %s: the file name, %d: the page count.
-    {"%s: page out of range: the document has %d page(s)",
+    {CLI_PAGE_OUT_OF_RANGE, "%s: page out of range: the document has %d page(s)",
      "%s: ページ番号が範囲外です (全 %d ページ)"},
     // %s: the folder name.
-    {"%s: the output folder cannot be created", "%s: 出力フォルダーを作成できません"},
-    {"%s: is not a folder", "%s: フォルダーではありません"},
+    {CLI_CANNOT_MAKE_DIR, "%s: the output folder cannot be created", "%s: 出力フォルダーを作成できません"},
+    {CLI_NOT_A_FOLDER, "%s: is not a folder", "%s: フォルダーではありません"},
     // %d: page number, %s: output file name.
-    {"page %d: %s", "ページ %d: %s"},
+    {CLI_PAGE_WRITTEN, "page %d: %s", "ページ %d: %s"},
     // %s: the bookmark title the name was made from.
-    {" (bookmark \"%s\")", " (しおり「%s」)"},
+    {CLI_PAGE_TITLE, " (bookmark \"%s\")", " (しおり「%s」)"},
     // %d: page number, %s: reason, %d: code.
-    {"page %d: failed: %s (code %d)", "ページ %d: 失敗: %s (コード %d)"},
+    {CLI_PAGE_FAILED, "page %d: failed: %s (code %d)", "ページ %d: 失敗: %s (コード %d)"},
     // %s: the file name, %d: page number, %s: reason, %d: code.
-    {"%s: no page was written; page %d failed first: %s (code %d)",
+    {CLI_FIRST_FAILURE, "%s: no page was written; page %d failed first: %s (code %d)",
      "%s: 書き込めたページはありません。最初に失敗したのはページ %d: %s (コード %d)"},
-    {"the page's image is not in the expected layout", "ページの画像が想定した形式ではありません"},
-    {"corrupt image data", "画像データが壊れています"},
-    {"not enough memory", "メモリーが足りません"},
-    {"the image's /Length is negative", "画像の /Length が負の値です"},
-    {"the image's /Length is 0 (no image data)", "画像の /Length が 0 です (画像データがありません)"},
-    {"the image's /Length does not end where its data ends (at endstream)",
+    {CLI_REASON_LAYOUT, "the page's image is not in the expected layout", "ページの画像が想定した形式ではありません"},
+    {CLI_REASON_CORRUPT, "corrupt image data", "画像データが壊れています"},
+    {CLI_REASON_NO_MEMORY, "not enough memory", "メモリーが足りません"},
+    {CLI_REASON_NEGATIVE_LENGTH, "the image's /Length is negative", "画像の /Length が負の値です"},
+    {CLI_REASON_EMPTY_STREAM, "the image's /Length is 0 (no image data)",
+     "画像の /Length が 0 です (画像データがありません)"},
+    {CLI_REASON_LENGTH_NOT_AT_END,
+     "the image's /Length does not end where its data ends (at endstream)",
      "画像の /Length が画像データの終わり (endstream) と合いません"},
-    {"image data far shorter than its size", "画像データが画像の大きさに比べて短すぎます"},
-    {"image too large for a bitmap file (2 GiB or more)",
+    {CLI_REASON_FAR_TOO_SHORT, "image data far shorter than its size", "画像データが画像の大きさに比べて短すぎます"},
+    {CLI_REASON_TOO_LARGE, "image too large for a bitmap file (2 GiB or more)",
      "画像がビットマップファイルには大きすぎます (2 GiB 以上)"},
-    {"unsupported bits per component", "対応していないビット深度です"},
-    {"invalid image size", "画像の大きさが不正です"},
+    {CLI_REASON_DEPTH, "unsupported bits per component", "対応していないビット深度です"},
+    {CLI_REASON_SIZE, "invalid image size", "画像の大きさが不正です"},
     // %s: output file name.
-    {"cannot create %s", "%s を作成できません"},
-    {"cannot write %s (disk full?)", "%s を書き込めません (ディスクがいっぱい?)"},
-    {"the output file name would be too long", "出力ファイル名が長すぎます"},
+    {CLI_REASON_CANNOT_CREATE, "cannot create %s", "%s を作成できません"},
+    {CLI_REASON_CANNOT_WRITE, "cannot write %s (disk full?)", "%s を書き込めません (ディスクがいっぱい?)"},
+    {CLI_REASON_NAME_TOO_LONG, "the output file name would be too long", "出力ファイル名が長すぎます"},
     // %d: pages done, %d: pages in the range.
-    {"\r%d/%d pages", "\r%d/%d ページ"},
+    {CLI_PROGRESS, "\r%d/%d pages", "\r%d/%d ページ"},
     // Summary lines of a run over several files. %s: the file, %d: pages.
-    {"%s: complete, %d page(s) written", "%s: 完了 (%d ページ)"},
+    {CLI_FILE_COMPLETE, "%s: complete, %d page(s) written", "%s: 完了 (%d ページ)"},
     // %s: the file, %d: pages written, %d: pages in the range.
-    {"%s: complete but partly, %d of %d page(s) written",
+    {CLI_FILE_PARTLY, "%s: complete but partly, %d of %d page(s) written",
      "%s: 一部完了 (%d / %d ページ)"},
-    {"%s: failed", "%s: 失敗"},
+    {CLI_FILE_FAILED, "%s: failed", "%s: 失敗"},
     // %d: files, %d: complete, %d: partly, %d: failed, %d: pages written.
-    {"%d file(s): %d complete, %d partly, %d failed; %d page(s) written",
+    {CLI_TOTAL, "%d file(s): %d complete, %d partly, %d failed; %d page(s) written",
      "%d ファイル: 完了 %d、一部完了 %d、失敗 %d、書き込んだページ %d"},
     // %s: a folder given without -r.
-    {"%s: is a directory (use -r to extract the PDF files below it)",
+    {CLI_FOLDER_NEEDS_RECURSIVE, "%s: is a directory (use -r to extract the PDF files below it)",
      "%s: フォルダーです (その下の PDF ファイルを取り出すには -r を付けてください)"},
-    {"%s: no PDF file below it", "%s: その下に PDF ファイルがありません"},
+    {CLI_NO_PDF_BELOW, "%s: no PDF file below it", "%s: その下に PDF ファイルがありません"},
     // %s: a file, %s: the earlier file whose names it would reuse.
-    {"%s: skipped: its images would take the names of those of %s",
+    {CLI_SAME_OUTPUT, "%s: skipped: its images would take the names of those of %s",
      "%s: 飛ばしました: %s の画像と同じ名前になります"},
-    {"%s: the folder cannot be read", "%s: フォルダーを読み込めません"},
+    {CLI_CANNOT_LIST, "%s: the folder cannot be read", "%s: フォルダーを読み込めません"},
     // %s: a file, %s: the earlier file of the same name.
-    {"%s: skipped: its images would take the names of those of %s (to keep both, give their "
+    {CLI_SAME_OUTPUT_FILES,
+     "%s: skipped: its images would take the names of those of %s (to keep both, give their "
      "folders with -r, or run each with a -d of its own)",
      "%s: 飛ばしました: %s の画像と同じ名前になります (両方を残すには、それぞれのフォルダーを "
      "-r で指定するか、別々の -d を付けて実行してください)"},
     // %s: a file, %s: the earlier entry naming the same file.
-    {"%s: given twice (as %s); extracted once", "%s: 2 回指定されています (%s)。1 回だけ取り出します"},
+    {CLI_GIVEN_TWICE, "%s: given twice (as %s); extracted once",
+     "%s: 2 回指定されています (%s)。1 回だけ取り出します"},
     // %s: a link below a folder argument.
-    {"%s: skipped: a link to a folder (links to folders are not followed)",
+    {CLI_SKIPPED_FOLDER_LINK, "%s: skipped: a link to a folder (links to folders are not followed)",
      "%s: 飛ばしました: フォルダーへのリンクです (フォルダーへのリンクはたどりません)"},
-    {"%s: skipped: a link to a file outside the folder argument",
+    {CLI_SKIPPED_OUTSIDE_LINK, "%s: skipped: a link to a file outside the folder argument",
      "%s: 飛ばしました: 指定したフォルダーの外のファイルへのリンクです"},
     // %s: the file, %d: page number, %s: reason, %d: code.
-    {"%s: page %d: %s (code %d)", "%s: ページ %d: %s (コード %d)"},
+    {CLI_PAGE_FAILED_LINE, "%s: page %d: %s (code %d)", "%s: ページ %d: %s (コード %d)"},
     // %s: the file, %d: failed pages not listed.
-    {"%s: ... and %d more pages failed (-v lists every page)",
+    {CLI_MORE_PAGES_FAILED, "%s: ... and %d more pages failed (-v lists every page)",
      "%s: ... ほかに %d ページが失敗しました (-v ですべてのページを表示します)"},
     // %s: the file, %s: the producer named in the document.
-    {"%s: made by %s, not by an accepted producer", "%s: %s で作成された文書です (対応していない作成ツール)"},
-    {"%s: uses a cross-reference stream (PDF 1.5 or later), which this reader does not read",
+    {CLI_REFUSED_PRODUCER_NAMED, "%s: made by %s, not by an accepted producer",
+     "%s: %s で作成された文書です (対応していない作成ツール)"},
+    {CLI_XREF_STREAM,
+     "%s: uses a cross-reference stream (PDF 1.5 or later), which this reader does not read",
      "%s: 相互参照ストリーム (PDF 1.5 以降) を使っています。この読み取り機能では読めません"},
-    {"%s: is empty", "%s: 空のファイルです"},
+    {CLI_EMPTY_FILE, "%s: is empty", "%s: 空のファイルです"},
     // Usage errors; the option or value follows after ": ".
-    {"a page number (0 or more) is expected after", "次のオプションにはページ番号 (0 以上) が必要です"},
-    {"a folder is expected after", "次のオプションにはフォルダーが必要です"},
-    {"a number of workers (0 to 1024) is expected after",
+    {CLI_USAGE_PAGE_NUMBER, "a page number (0 or more) is expected after",
+     "次のオプションにはページ番号 (0 以上) が必要です"},
+    {CLI_USAGE_FOLDER, "a folder is expected after", "次のオプションにはフォルダーが必要です"},
+    {CLI_USAGE_JOBS, "a number of workers (0 to 1024) is expected after",
      "次のオプションにはワーカー数 (0 から 1024) が必要です"},
-    {"--lang takes en or ja", "--lang には en か ja を指定してください"},
-    {"--png is not available in this build", "このビルドでは --png を使えません"},
-    {"unknown option", "不明なオプションです"},
-    {"this option takes no value", "このオプションは値を取りません"},
-    {"no PDF file given", "PDF ファイルが指定されていません"},
+    {CLI_USAGE_LANG, "--lang takes en or ja", "--lang には en か ja を指定してください"},
+    {CLI_USAGE_PNG, "--png is not available in this build", "このビルドでは --png を使えません"},
+    {CLI_USAGE_UNKNOWN, "unknown option", "不明なオプションです"},
+    {CLI_USAGE_NO_VALUE, "this option takes no value", "このオプションは値を取りません"},
+    {CLI_USAGE_NO_FILE, "no PDF file given", "PDF ファイルが指定されていません"},
     // %s: the file (perhaps shortened), %d: pages done, %d: pages in the range.
-    {"\r%s: %d/%d pages", "\r%s: %d/%d ページ"},
+    {CLI_PROGRESS_OF_FILE, "\r%s: %d/%d pages", "\r%s: %d/%d ページ"},
     // %s: output file name; the system's words for why follow.
-    {"cannot write %s", "%s を書き込めません"},
+    {CLI_REASON_CANNOT_WRITE_PLAIN, "cannot write %s", "%s を書き込めません"},
     // %s: why the write failed (one of the rows below, or the system's text).
-    {"write error on standard output: %s", "標準出力に書き込めません: %s"},
-    {"no space left on the device", "デバイスに空き領域がありません"},
-    {"it is closed or not open for writing", "閉じられているか、書き込み用に開かれていません"},
-    {"the file size limit was reached", "ファイルサイズの上限に達しました"},
-    {"the disk quota is used up", "ディスククォータを使い切りました"},
-    {"input/output error", "入出力エラーです"},
+    {CLI_WRITE_ERROR, "write error on standard output: %s", "標準出力に書き込めません: %s"},
+    {CLI_WRITE_NO_SPACE, "no space left on the device", "デバイスに空き領域がありません"},
+    {CLI_WRITE_CLOSED, "it is closed or not open for writing", "閉じられているか、書き込み用に開かれていません"},
+    {CLI_WRITE_TOO_LARGE, "the file size limit was reached", "ファイルサイズの上限に達しました"},
+    {CLI_WRITE_QUOTA, "the disk quota is used up", "ディスククォータを使い切りました"},
+    {CLI_WRITE_IO, "input/output error", "入出力エラーです"},
     // %s: output file name.
-    {"%s was already written by this run", "%s はこの実行ですでに書き込まれています"},
-    {"--any-pdf is not available in this build", "このビルドでは --any-pdf を使えません"},
-    {"--password is not available in this build", "このビルドでは --password を使えません"},
-    {"a password is expected after", "次のオプションにはパスワードが必要です"},
+    {CLI_REASON_NAME_TAKEN, "%s was already written by this run", "%s はこの実行ですでに書き込まれています"},
+    {CLI_USAGE_ANY_PDF, "--any-pdf is not available in this build", "このビルドでは --any-pdf を使えません"},
+    {CLI_USAGE_PASSWORD, "--password is not available in this build", "このビルドでは --password を使えません"},
+    {CLI_USAGE_PASSWORD_VALUE, "a password is expected after", "次のオプションにはパスワードが必要です"},
     // Ends the reason of a file the Tarnel reader refuses, where -a exists.
-    {" (--any-pdf reads it as a general PDF)", " (--any-pdf で一般の PDF として読めます)"},
+    {CLI_ANY_PDF_HINT, " (--any-pdf reads it as a general PDF)", " (--any-pdf で一般の PDF として読めます)"},
     // %s: the file.
-    {"%s: is encrypted: a password is needed (--password PW)",
+    {CLI_GENERAL_PASSWORD_NEEDED, "%s: is encrypted: a password is needed (--password PW)",
      "%s: 暗号化されています: パスワードが必要です (--password PW)"},
-    {"%s: is encrypted: the password given is neither its user nor its owner password",
+    {CLI_GENERAL_WRONG_PASSWORD,
+     "%s: is encrypted: the password given is neither its user nor its owner password",
      "%s: 暗号化されています: 指定したパスワードはユーザーパスワードでもオーナーパスワードでもありません"},
     // %s: the file, %s: the general reader's own reason.
-    {"%s: cannot be read as a general PDF: %s", "%s: 一般の PDF として読めません: %s"},
-    {"the page draws no image", "このページには画像がありません"},
-    {"the page's content cannot be read", "ページの内容を読めません"},
-    {"a filter, colour space or depth that is not read", "読めないフィルター、色空間または深さです"},
-    {"the image's data cannot be decoded", "画像のデータを復号できません"},
+    {CLI_GENERAL_REFUSED, "%s: cannot be read as a general PDF: %s", "%s: 一般の PDF として読めません: %s"},
+    {CLI_REASON_GENERAL_NO_IMAGE, "the page draws no image", "このページには画像がありません"},
+    {CLI_REASON_GENERAL_CONTENT, "the page's content cannot be read", "ページの内容を読めません"},
+    {CLI_REASON_GENERAL_UNSUPPORTED, "a filter, colour space or depth that is not read",
+     "読めないフィルター、色空間または深さです"},
+    {CLI_REASON_GENERAL_DATA, "the image's data cannot be decoded", "画像のデータを復号できません"},
 };
 
-static_assert(sizeof cli_texts / sizeof cli_texts[0] == CLI_TEXT_COUNT,
-              "one row of texts for every CliText");
+const int CLI_TEXT_ROWS = static_cast<int>(sizeof cli_texts / sizeof cli_texts[0]);
+
+// True when each row from `row` on stands at the position of its CliText.
+static constexpr bool rows_in_order(int row)
+{
+    return row == CLI_TEXT_ROWS || (cli_texts[row].id == row && rows_in_order(row + 1));
+}
+
+// The '%' of the first conversion in `text` ("%%" is none), or its end.
+static constexpr const char* next_conversion(const char* text)
+{
+    return *text == '\0'    ? text
+           : *text != '%'   ? next_conversion(text + 1)
+           : text[1] == '%' ? next_conversion(text + 2)
+                            : text;
+}
+
+// True when the conversions from `a` and from `b` on (each as
+// next_conversion gives it) are the same in the same order, %s or %d each.
+static constexpr bool same_conversions(const char* a, const char* b)
+{
+    return *a == '\0' || *b == '\0'
+               ? *a == *b
+               : a[1] == b[1] && (a[1] == 's' || a[1] == 'd') &&
+                     same_conversions(next_conversion(a + 2), next_conversion(b + 2));
+}
+
+// True when each row from `row` on has both texts, with the same conversions.
+static constexpr bool languages_agree(int row)
+{
+    return row == CLI_TEXT_ROWS ||
+           (cli_texts[row].english != nullptr && cli_texts[row].japanese != nullptr &&
+            same_conversions(next_conversion(cli_texts[row].english),
+                             next_conversion(cli_texts[row].japanese)) &&
+            languages_agree(row + 1));
+}
+
+static_assert(CLI_TEXT_ROWS == CLI_TEXT_COUNT, "one row of texts for every CliText");
+static_assert(rows_in_order(0), "the rows of texts stand in CliText order");
+static_assert(languages_agree(0), "both texts of a row take the same %s and %d in the same order");
+
+// The text of row `id` as the table holds it; `column` 0 English, 1 Japanese.
+static const char* table_text(CliText id, int column)
+{
+    return column == 1 ? cli_texts[id].japanese : cli_texts[id].english;
+}
 
 FileFailure refusal_failure(CliText id)
 {
@@ -188,7 +253,7 @@
     const char*& converted = converted_texts[id][column];
     if (converted != nullptr)
         return converted;
-    const char* text = cli_texts[id][column];
+    const char* text = table_text(id, column);
     int length = narrow_from_utf8(text, nullptr, 0);
     std::size_t room = sizeof converted_pool - converted_used;
     if (length < 0 || static_cast<std::size_t>(length) + 1 > room)
@@ -207,7 +272,7 @@
 #ifdef _WIN32
     return in_code_page(id, column);
 #else
-    return cli_texts[id][column];
+    return table_text(id, column);
 #endif
 }
 
